In the PDF signer, `firmarSinExcepciones` does the whole job in one body: it checks the input, describes the signature, writes the output and compares the result with the original. It takes the signing inputs as five loose parameters and counts the pages twice when there is a stamp. This makes it hard to see which check guards what, or how long the callbacks' data must live. Please restructure it so that each of these stages stands on its own and states what it needs. Error texts, their order and the signed output must stay as they are.

`firmarSinExcepciones` is one body that goes through four stages. It decides whether the input may be signed, fills a `descripcionFirma`, copies the input and calls the PDF signer, and then reads the result back and compares it with the original. The stages share locals such as `d`, `largo`, `f` and `o`, so nothing in the text says which stage depends on what. I have to read all of it to answer a small question about any one part.

The page count shows the cost. The function calls `d->paginas()` early and discards the value, only so that a page tree that reaches a node twice is refused before anything is built. Further down, when there is a stamp, it calls `d->paginas()` again, asks `pdf::estado` again, and only then resolves the page. The second read exists because the first result was thrown away, not because the document could have changed.

The callbacks are the more delicate point. `f.cms` captures everything by reference, including `o` and `cuando`, which are by-value parameters of the same function. That is correct today because `f` dies before they do. If I simply moved those lines into a helper that took `cuando` by value, the lambda would hold a reference to a parameter that no longer exists when the PDF signer calls it. So the split has to settle the lifetimes first.

I do that with a small struct, `encargo`, holding the key, the chain, the stamp, the options and the signing time. `firmarPDFCon` builds it inside its `try` block, where it lives until `firmarSinExcepciones` returns. The first three members are references to the caller's objects, as the parameters were, and the options and the time are values. The `f.cms` lambda then captures `piezas` and the `encargo` by reference, and both outlive the description.

The alternative was to keep the loose parameters and capture `cuando` by value in the lambda. It would work, but each helper would repeat a long parameter list, and `o` would still need its own rule about who owns it. A class with the stages as methods was another option. I prefer free functions here because the rest of the anonymous namespace is written that way, and because each signature then shows what its stage uses.

The checks become `revisar`, which takes only the source and returns the opened document together with its page count, in a struct called `firmable`. The lines that refuse a non-PDF, an encrypted PDF or a certified one keep their text and their order. The page tree is still read after them and `pdf::estado` is still asked before the count is used. The count is now kept instead of discarded, and `revisar` returns it only once that last check has passed.

`paginaDelSello` currently returns 0 for a page outside the document, and its caller turns that 0 into a message. I make it return a `resultado_o<std::size_t>` that carries the message itself, so the sentinel value and the separate test for it go away. The arithmetic for negative pages stays the same, and the message still gives the page number as it was asked for, not the resolved one.

Take a document of 3 pages. A stamp with `pagina` -1 gives 3 + 1 - 1 = 3, so it goes on page 3 both in the present code and after the change. With `pagina` 0 the formula gives 4, which is past the end. The present code turns that into 0 and the caller answers "el PDF no tiene página 0"; the new function answers with that same text directly. With -4 the result is 0, below the first page, and the message names -4 in both versions.

`describir` takes the `encargo` and the page count and builds the `descripcionFirma`. It no longer needs the document, because the count was all it took from it. Its one failure is the stamp's page, and that failure still comes after the document checks and before the first byte is copied to the sink. A request for a missing page therefore still ends with nothing written by this code.

Writing becomes `escribirFirmado`. It starts the digest with `f.hash`, which `describir` copies from the options, so it is the same function that `o.hash` gave before. The input goes out first and the PDF signer is called with the same arguments as now. I compute `largo` there again from `entrada.largo()` instead of passing it through `firmable`, since it is a cheap accessor and this keeps that struct about the document alone.

The last stage, `comprobarFirmado`, opens the output from the sink and calls `diferencias` with the original document. It takes the description because the comparison needs to know whether the signature is visible and on which page. The two kinds of failure stay apart: a failure to read is returned as it is, and a real difference gets the "no se firma este PDF" wrapper. The original document has to remain open up to this point, and it does, because `firmarSinExcepciones` holds the `firmable` until it returns.

One assignment moves outward. `o.enPDF = true` now happens in `firmarPDFCon`, before the `encargo` is built, because from then on the options are read through a const reference. The `cms` piece still receives options with `enPDF` set whatever the caller passed. The move of `o` and the construction of the struct are inside the `try`, so an allocation failure there would still come out as "PDF ilegible".

The public signatures do not change, so the calls from `pades_cms.cpp`, the fuzz target and the tests compile as they do now. The fuzz target passes `{}` for the options, which still initialises the by-value `opcionesCMS` parameter. The new names are all in the anonymous namespace, so no header has to declare them.

Since the result is meant to be identical, the existing PAdES tests are the main guard. A useful addition would use stand-in pieces to pin three things: a stamp page outside the document returns its message without calling the `firmador` piece, the `cms` piece sees `enPDF` true when the caller left it false, and it receives the exact `cuando` that was passed in. The last one protects the lifetime that this restructuring has to get right, ideally under an address sanitizer.

@@ -14,6 +14,17 @@
 namespace velarta {
 
 namespace {
+
+// What one signature is made with, the same for every stage. The references
+// are to the caller's objects, and the callbacks of the description refer to
+// this value: it lives in firmarPDFCon until the signing ends.
+struct encargo {
+  const firmador& clave;
+  const std::vector<certificado>& cadena;
+  const std::optional<sello>& estampa;
+  opcionesCMS o;  // with enPDF set
+  instante cuando;
+};
 
 // Whether a DocMDP signature (ISO 32000-1, 12.8.2.2) forbids any change:
 // TransformParams P 1 in one of its signature references. A real counts
@@ -32,11 +43,13 @@
   return false;
 }
 
-// The stamp's page counted from 1: p itself when positive, from the end when
-// negative (-1 is the last page); 0 when outside the document.
-std::size_t paginaDelSello(int p, std::size_t n) {
+// The stamp's page counted from 1, in a document of `n` pages: p itself when
+// positive, from the end when negative (-1 is the last page). Error: "el PDF
+// no tiene página %d", with p as it was asked for.
+resultado_o<std::size_t> paginaDelSello(int p, std::size_t n) {
   const long long r = p > 0 ? p : static_cast<long long>(n) + 1 + p;
-  return r >= 1 && r <= static_cast<long long>(n) ? static_cast<std::size_t>(r) : 0;
+  if (r < 1 || r > static_cast<long long>(n)) return falla(formato("el PDF no tiene página %d", p));
+  return static_cast<std::size_t>(r);
 }
 
 // The PDF reader over a source: the bytes themselves when in memory, read
@@ -75,9 +88,15 @@
   });
 }
 
-resultado_o<void> firmarSinExcepciones(const piezasPDF& piezas, const fuente& entrada, sumidero& s,
-                                       const firmador& clave, const std::vector<certificado>& cadena,
-                                       const std::optional<sello>& estampa, opcionesCMS o, instante cuando) {
+// An input that passed the checks before signing, opened, and its page count.
+struct firmable {
+  pdf::documento d;
+  std::size_t paginas;
+};
+
+// The checks before: a PDF, not encrypted, not certified against changes,
+// with a page tree that can be read. `entrada` must outlive the result.
+resultado_o<firmable> revisar(const fuente& entrada) {
   const std::size_t largo = static_cast<std::size_t>(entrada.largo());
   auto principio = entrada.leer(0, std::min<std::size_t>(largo, 5));
   if (!principio) return std::unexpected(principio.error());
@@ -92,39 +111,68 @@
   if (bloqueado) return falla("el PDF está certificado y no admite más firmas");
   // The page tree is read before anything is built (the widget's page, the
   // check afterwards): a tree that reaches a node twice is refused here.
-  (void)d->paginas();
+  const std::size_t paginas = d->paginas();
   if (auto e = pdf::estado(*d); !e) return std::unexpected(e.error());
 
+  return firmable{std::move(*d), paginas};
+}
+
+// What the PDF signer is to write for `e` in a document of `paginas` pages.
+// The result refers to `piezas` and `e`, which must outlive it. Error: the
+// stamp's page is not in the document.
+resultado_o<descripcionFirma> describir(const piezasPDF& piezas, const encargo& e, std::size_t paginas) {
   descripcionFirma f;
-  f.nombre = cadena.empty() ? "" : cadena[0].nombreComunSujeto();
-  f.lugar = o.lugar;
-  f.razon = o.razon;
-  f.contacto = o.contacto;
-  f.cuando = cuando;
-  f.hash = o.hash;
-  f.clave = &clave;
-  for (const auto& c : cadena) f.cadena.push_back(c.der());
-  if (estampa) {
-    const std::size_t n = d->paginas();
-    if (auto e = pdf::estado(*d); !e) return std::unexpected(e.error());
-    const std::size_t p = paginaDelSello(estampa->pagina, n);
-    if (p == 0) return falla(formato("el PDF no tiene página %d", estampa->pagina));
-    f.visible = apariencia{p, estampa->caja, [&estampa](const std::array<double, 4>& r) { return estampa->dibujar(r); }};
+  f.nombre = e.cadena.empty() ? "" : e.cadena[0].nombreComunSujeto();
+  f.lugar = e.o.lugar;
+  f.razon = e.o.razon;
+  f.contacto = e.o.contacto;
+  f.cuando = e.cuando;
+  f.hash = e.o.hash;
+  f.clave = &e.clave;
+  for (const auto& c : e.cadena) f.cadena.push_back(c.der());
+  if (e.estampa) {
+    const sello& estampa = *e.estampa;
+    const auto p = paginaDelSello(estampa.pagina, paginas);
+    if (!p) return std::unexpected(p.error());
+    f.visible = apariencia{*p, estampa.caja, [&estampa](const std::array<double, 4>& r) { return estampa.dibujar(r); }};
   }
-  o.enPDF = true;
-  f.cms = [&](std::string_view resumen) { return piezas.cms(resumen, clave, cadena, o, cuando); };
-
-  resumidor inicio(o.hash);
+  f.cms = [&piezas, &e](std::string_view resumen) { return piezas.cms(resumen, e.clave, e.cadena, e.o, e.cuando); };
+  return f;
+}
+
+// The output: the input as it is, then the PDF signer's update. `d` is
+// `entrada` opened.
+resultado_o<void> escribirFirmado(const piezasPDF& piezas, const fuente& entrada, sumidero& s,
+                                  const pdf::documento& d, const descripcionFirma& f) {
+  const std::size_t largo = static_cast<std::size_t>(entrada.largo());
+  resumidor inicio(f.hash);
   if (auto copiado = copiarEntrada(entrada, largo, s, inicio); !copiado) return copiado;
-  if (auto r = piezas.firmador(entrada, inicio, s, *d, largo, f); !r) return std::unexpected(r.error());
+  return piezas.firmador(entrada, inicio, s, d, largo, f);
+}
+
+// The check after: the signed PDF, read back from where it went, shows what
+// the input `d` shows, apart from the signature that `f` describes.
+resultado_o<void> comprobarFirmado(const pdf::documento& d, sumidero& s, const descripcionFirma& f) {
   auto firmado = loEscrito(s);
   if (!firmado) return std::unexpected(firmado.error());
   auto nuevo = abrirPDF(*firmado);
   if (!nuevo) return std::unexpected(nuevo.error());
-  auto diferencia = diferencias(*d, *nuevo, f.visible.has_value(), f.visible ? f.visible->pagina : 0);
+  auto diferencia = diferencias(d, *nuevo, f.visible.has_value(), f.visible ? f.visible->pagina : 0);
   if (!diferencia) return std::unexpected(diferencia.error());
   if (!*diferencia) return fallaCon("no se firma este PDF, porque al firmarlo cambiaría lo que enseña: %w", diferencia->error());
   return {};
+}
+
+// The stages in order; the first failure ends the signing. The input stays
+// open to the end, since the last stage compares with it.
+resultado_o<void> firmarSinExcepciones(const piezasPDF& piezas, const fuente& entrada, sumidero& s,
+                                       const encargo& e) {
+  const auto viejo = revisar(entrada);
+  if (!viejo) return std::unexpected(viejo.error());
+  const auto f = describir(piezas, e, viejo->paginas);
+  if (!f) return std::unexpected(f.error());
+  if (auto r = escribirFirmado(piezas, entrada, s, viejo->d, *f); !r) return r;
+  return comprobarFirmado(viejo->d, s, *f);
 }
 
 }  // namespace
@@ -135,7 +183,9 @@
   // The reader answers failures as values; what still throws (qpdf from a
   // callback, the allocator) ends the signing the same way a failed read does.
   try {
-    return firmarSinExcepciones(piezas, entrada, s, clave, cadena, estampa, std::move(o), cuando);
+    o.enPDF = true;
+    const encargo e{clave, cadena, estampa, std::move(o), cuando};
+    return firmarSinExcepciones(piezas, entrada, s, e);
   } catch (const std::exception& e) {
     return falla(formato("PDF ilegible: %s", e.what()));
   }
